When QT_SCALE_FACTOR makes the window larger than the screen, the start-up refusal tells the user to choose a value that fits but does not say which value would. The user has to guess and restart until one is accepted. Where QT_SCALE_FACTOR is the only scaling setting in force and such a value can be worked out, the message should end by suggesting it. The rest of the message should stay as it is. In addition, a single setting whose value happens to contain " and " should be referred to as "it", not "them".

The refusal says what is wrong and then leaves the user to experiment. It names the settings, gives the size that the window would have, and ends with "unset it or choose a value that fits". At that point checkWindowFitsScreen holds the client size and the screen size, which is nearly everything needed to work out such a value. Since refuse ends the program with status 1, every wrong guess costs the user another start.

The obstacle is the form in which the settings are kept. settingsInForce joins names and values into one string, so later code cannot tell which setting is in force or read its value. The plural is already recovered from that string by searching for " and ". That search also matches inside a value, so one setting whose value contains " and " would be called "them". I therefore keep the settings as a vector of name and value, and let asTyped build the same wording from it. The choice between "it" and "them" then comes from the number of settings.

I offer a value only when QT_SCALE_FACTOR is the single setting in force. It multiplies the scale directly, so lowering it by some share should lower the window's pixel size by the same share. QT_FONT_DPI may act through the fonts and thus change the client size itself, and QT_SCREEN_SCALE_FACTORS can hold a list for several screens. With two settings in force, it is also unclear which one the user would want to change. In those cases the message keeps its present ending, which is better than advice that may be wrong.

The calculation works in device-independent pixels. Both sizes passed to unfitness are multiplied by the same ratio, so the window fits exactly when the client size is no larger than screenWidth and screenHeight. The smaller of the two quotients, screen over client, is the share by which the factor has to shrink. However, the toolkit probably rounds the screen to whole device-independent pixels, and at a large factor that rounding matters. I subtract one pixel from each side of the screen first, so a size that was rounded up cannot produce a value that the next start refuses. The result is then rounded down to hundredths.

Take a client size of 800 x 600 on a 1920 x 1080 screen with QT_SCALE_FACTOR=3, where the toolkit should report 640 x 360. Today the message is "QT_SCALE_FACTOR=3 would make the window 2400 x 1800 pixels, larger than the screen; unset it or choose a value that fits". The height is the tighter side: 359 / 600 * 3 is 1.795, so the new message has the same text followed by ", such as 1.79".

With QT_SCALE_FACTOR=100 the same screen probably comes out as 19 x 11. Without the margin, 11 / 600 * 100 would suggest 1.83, but at 1.83 the screen is only about 590 units high and the 600-unit window is refused again. With the margin, 10 / 600 * 100 gives 1.66, which fits. This is below the true limit of 1.8, and for that reason the wording is "such as" and not "at most".

Some values allow no suggestion. At a factor of 5000 the screen has practically no device-independent pixels left, so the share is not positive and the ending stays as it is today. A value that does not parse, zero, a negative number, infinity and NaN all fail the checks on valid and hundredths. I also require the share to be below 1, because a factor so small that the window has no size may produce a screen geometry that overflows. Advice based on that geometry would be worthless.

Parsing and formatting go through QByteArray. std::strtod follows the process locale, which the toolkit probably sets from the environment, so under a locale with a decimal comma it would read "2.5" as 2. QByteArray::toDouble and QByteArray::number always use a point, which is also the form the user has to type. The suggestion goes at the very end, so the existing sentence remains an unbroken prefix for anything that matches it. A check that compares the complete line would still have to be looked at.

Window.cpp passes its client size and needs no change, since the signature and the decision to refuse are unaffected. A test should run on xcb with a known screen size and pin down the suggestion for one moderate and one large factor, then start again with the suggested value and expect no refusal. It should also check that QT_SCALE_FACTOR together with QT_FONT_DPI still gives "unset them" with no suggestion, and that one setting with " and " in its value gives "unset it".

@@ -2,12 +2,15 @@
 
 #include "platform/qt/system/Refusal.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::qt {
 
@@ -24,20 +27,35 @@
     double height { 0 };
 };
 
-// The settings in force as they would be typed, "QT_SCALE_FACTOR=100 and QT_FONT_DPI=200";
-// empty when none is set.
-std::string settingsInForce()
+struct Setting
 {
-    std::string named;
+    std::string name;
+    std::string value;
+};
+
+// The scaling settings that have a value; empty when none is set.
+std::vector<Setting> settingsInForce()
+{
+    std::vector<Setting> settings;
     for (const char* name : ScalingSettings) {
         const char* value = std::getenv(name);
         if (!value || *value == '\0')
             continue;
-        if (!named.empty())
-            named += " and ";
-        named += std::string { name } + "=" + value;
+        settings.push_back({ name, value });
     }
-    return named;
+    return settings;
+}
+
+// The settings as they would be typed, "QT_SCALE_FACTOR=100 and QT_FONT_DPI=200".
+std::string asTyped(const std::vector<Setting>& settings)
+{
+    std::string typed;
+    for (const Setting& setting : settings) {
+        if (!typed.empty())
+            typed += " and ";
+        typed += setting.name + "=" + setting.value;
+    }
+    return typed;
 }
 
 std::string pixelCount(double pixels) { return std::to_string(std::llround(pixels)); }
@@ -56,6 +74,25 @@
         + " pixels, larger than the screen";
 }
 
+// A lower QT_SCALE_FACTOR at which the window fits, in device-independent pixels of the screen
+// at the present one. Empty when another setting has a part in the size or no value can be told.
+std::string fittingScaleFactor(const std::vector<Setting>& settings, QSize clientSize,
+    double screenWidth, double screenHeight)
+{
+    if (settings.size() != 1 || settings.front().name != "QT_SCALE_FACTOR")
+        return {};
+    // Not std::strtod, which would want a decimal comma in some locales.
+    bool valid { false };
+    const double current { QByteArray::fromStdString(settings.front().value).toDouble(&valid) };
+    // The screen's size may have been rounded up to a whole pixel, so one less is sure to be there.
+    const double share { std::min((screenWidth - 1) / clientSize.width(),
+        (screenHeight - 1) / clientSize.height()) };
+    const double hundredths { std::floor(current * share * 100) };
+    if (!valid || !std::isfinite(hundredths) || hundredths < 1 || share >= 1)
+        return {};
+    return QByteArray::number(hundredths / 100, 'f', 2).toStdString();
+}
+
 } // namespace
 
 void checkWindowFitsScreen(QSize clientSize)
@@ -64,7 +101,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !screen)
         return;
-    const std::string settings { settingsInForce() };
+    const std::vector<Setting> settings = settingsInForce();
     if (settings.empty())
         return;
     const double ratio { screen->devicePixelRatio() };
@@ -78,9 +115,11 @@
         { screenWidth * ratio, screenHeight * ratio }) };
     if (problem.empty())
         return;
-    const bool several { settings.find(" and ") != std::string::npos };
-    refuse(settings + " would " + problem + "; unset " + (several ? "them" : "it")
-        + " or choose a value that fits");
+    const bool several { settings.size() > 1 };
+    const std::string fitting { fittingScaleFactor(
+        settings, clientSize, screenWidth, screenHeight) };
+    refuse(asTyped(settings) + " would " + problem + "; unset " + (several ? "them" : "it")
+        + " or choose a value that fits" + (fitting.empty() ? "" : ", such as " + fitting));
 }
 
 } // namespace platform::qt
